spawn can start something other than what the program asked for. A program name over 260 bytes is cut and the shorter name is looked up, and a NUL inside a word of the command line ends that argument early. Environment entries with an empty name, a '=' after the name's first character, or a NUL reach the child as something else. Such a command line should give the bad-argument warning and return -1 with nothing started. Such entries should be left out, with a warning unless the array is ENVIRON itself. A subarray stored as PATH should count as missing.

spawn takes AWK strings, which are counted and may hold any byte, and hands them to an interface made of NUL-terminated texts. os_start_program wants a path, an argv and an optional environment, all as plain C strings. Whatever cannot be expressed in that form is altered on the way today, and the caller never learns of it. I want bi_spawn to notice these inputs before it acts on them.

The clearest case is the program name. When words[0] is longer than kMaxProgramName, it is resized to that length and passed to find_program. Take a name of 300 bytes: the present code keeps the first 260 and searches for a program nobody named. Usually that search fails, but the failure then concerns the wrong name, and if the shortened name happens to exist, the wrong program runs. With the new check, 300 is greater than 260, so spawn warns and returns -1.

The comparison stays a strict greater-than, so a name of exactly 260 bytes is still accepted and looked up as before. I consider removing the limit altogether, since some systems allow longer paths. That would depend on how every platform implementation treats a long path, which would have to be checked first. Refusing the name needs no such knowledge, and it takes away nothing that works on purpose, because an over-long name is never used whole today.

The second case is a NUL inside a word. A word such as "a", NUL, "b" is three bytes long as a std::string, but as an argv element it reads as just "a". The same holds for the program name, where the path ends at the NUL. No form of quoting could carry that byte through to the child, so the only honest answers are to drop it or to refuse. Dropping it would again start the program with something the caller did not write, so I refuse.

For the result I use -1, because os_start_program already returns -1 when a program could not be started, and spawn passes that status on. A script that tests for -1 therefore handles a refused command line with no new code. The warning goes through report_bad_argument, which peek and poke already use for arguments they cannot serve, so the diagnostic has the same form as theirs.

The check has to come after the existing test for an empty command line. That test returns 0 when there are no words or the first word is empty, and I leave it alone, since scripts may rely on it. The order also makes words_fit safe: it reads words[0] without asking whether the vector is empty, and the earlier return guarantees that it is not.

The environment needs a different treatment. Each entry becomes key, '=' and value in one text. With the key "A=B" and the value "c", that text is "A=B=c", which a child reads as the variable A with the value "B=c". The entry does not just get lost, it turns into another variable and can compete with a real A in the same array. Under the new code the name is found unfit because of the '=' at its second byte, and no text is made for it.

An empty name is more likely in practice than it sounds. In AWK, merely reading ENVIRON[x] while x is empty creates an element with an empty key. The present loop then produces the text "=", which names nothing. A NUL in a key is similar: the key "A", NUL, "B" yields a text that ends after "A" and does not even reach its '='. A NUL in a value cuts the value short. All of these are now left out.

One exception matters. Windows keeps the current directory of each drive in variables whose names begin with '=', such as "=C:", and a program that passes its environment on should not lose them. So environment_name_fits searches for '=' only from the second byte. I do not make this depend on the platform, which means that a name beginning with '=' goes to the child exactly as it does now everywhere. For a name one byte long the search covers zero bytes and finds nothing.

I leave unfit entries out and still start the program, where an unfit command line stops it. The reason is the default: without a second argument the source is ENVIRON, and one stray element there should not make every later spawn fail. The function also already skips subarrays because they have no text, so leaving an entry out is the established way to deal with something that cannot be passed.

Dropping entries silently would hide a mistake in an array that the program built for this call, though. So environment_texts reports through all_fit whether an entry had to be skipped, and bi_spawn gives one warning for the call, however many entries are affected. It stays quiet when the source is the ENVIRON array, whether by default or passed explicitly. A caller that wants the options has to supply a second argument too, and naming ENVIRON there should not suddenly cause warnings about a stray lookup. Subarrays do not clear all_fit, so they remain silent as they are today.

The reference counting in the loop needs care. to_string returns a String with one reference owned by the caller, and a value with a NUL is only recognised after that conversion. I therefore keep a single string_release after both branches, so the skipped value is released just like the used one. The name is checked before the conversion, so an entry with an unusable name never creates a string that needs releasing.

environ_value has a related gap. It calls to_string on whatever slot it finds, even when the value is a subarray, while environment_texts skips such values. What to_string makes of an array cell is probably an error or an empty text, and neither is a useful list of directories. Returning null for a subarray makes the lookup behave as though the entry were absent, so the program search takes the course it has for a missing PATH. The two functions then agree on what a subarray means.

Tests should pin the boundary and the outcome. A name of 261 bytes and a word with a NUL should each give -1 and one warning, while a name of 260 bytes should reach the search without a bad-argument warning. An explicit array with the keys "A", "A=B" and "" should give the child only A, with its own value, and warn once. The same stray keys in ENVIRON should be left out without a warning. A test for a key such as "=C:" should confirm that it raises no warning in an explicit array, and spawn of an empty command line should still return 0.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The longest program name spawn takes; a longer one is refused, not cut.
 constexpr size_t kMaxProgramName = 260;
 constexpr double kMaxSleepMilliseconds = 864000000.0;  // ten days
 
@@ -28,21 +29,58 @@
   if (signals_pending) signal_poll_blocked();
 }
 
+// Whether counted bytes hold a NUL.  The system takes arguments and
+// environment entries as NUL-terminated texts, so such bytes would reach a
+// child process cut short.
+bool holds_nul(const char* bytes, size_t length) {
+  return std::memchr(bytes, '\0', length) != nullptr;
+}
+
+// Whether the words of a command line (at least one) can be handed to a
+// program as they stand: the program name keeps to its limit and no word
+// holds a NUL.
+bool words_fit(const std::vector<std::string>& words) {
+  if (words[0].size() > kMaxProgramName) return false;
+  for (const std::string& w : words)
+    if (holds_nul(w.data(), w.size())) return false;
+  return true;
+}
+
+// Whether a name can stand before the '=' of a NAME=value text: it is not
+// empty, holds no NUL, and holds no '=' that would end it early.  A '=' in
+// front is let through, because Windows keeps the current directory of each
+// drive under names such as "=C:".
+bool environment_name_fits(const String* name) {
+  if (name->length == 0) return false;
+  if (holds_nul(name->bytes, name->length)) return false;
+  return std::memchr(name->bytes + 1, '=', name->length - 1) == nullptr;
+}
+
 // NAME=value texts of an array in its iteration order, for a child process;
-// subarrays have no text and are left out.
-std::vector<std::string> environment_texts(Array* a) {
+// subarrays have no text and are left out.  Entries whose name or value does
+// not fit such a text are left out too, and *all_fit is then set to false
+// (it is not touched otherwise).
+std::vector<std::string> environment_texts(Array* a, bool* all_fit) {
   std::vector<std::string> texts;
   if (a->kind != ARRAY_HASH) return texts;
   const uint32_t slots = array_slot_count(a);
   for (uint32_t i = 0; i < slots; ++i) {
     HashSlot* slot = array_slot(a, i);
     if (!slot || slot->value.tag == TAG_ARRAY) continue;
+    if (!environment_name_fits(slot->key)) {
+      *all_fit = false;
+      continue;
+    }
     String* value = to_string(&slot->value);
-    std::string text(slot->key->bytes, slot->key->length);
-    text += '=';
-    text.append(value->bytes, value->length);
+    if (holds_nul(value->bytes, value->length)) {
+      *all_fit = false;
+    } else {
+      std::string text(slot->key->bytes, slot->key->length);
+      text += '=';
+      text.append(value->bytes, value->length);
+      texts.push_back(std::move(text));
+    }
     string_release(value);
-    texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -57,7 +95,9 @@
   Array* a = environ_array();
   if (!a || a->kind != ARRAY_HASH) return nullptr;
   HashSlot* slot = array_find_text(a, key, std::strlen(key), false);
-  return slot ? to_string(&slot->value) : nullptr;
+  // A subarray has no text: it counts as a missing entry.
+  if (!slot || slot->value.tag == TAG_ARRAY) return nullptr;
+  return to_string(&slot->value);
 }
 
 // The words of a command line: blanks and tabs separate, double quotes
@@ -153,7 +193,12 @@
 }  // namespace
 
 // spawn(command line [, environment] [, options]): bit 0 of the options
-// returns the process id instead of waiting for the exit code.
+// returns the process id instead of waiting for the exit code.  A command
+// line that no program can be given as written (a NUL in a word, or a program
+// name over kMaxProgramName) is a warning and -1, and nothing is started.
+// Environment entries that do not fit a NAME=value text are left out, with
+// one warning for the call unless the array is ENVIRON itself, where a mere
+// lookup can have made them.
 void bi_spawn(int count) {
   Cell* result = builtin_result();
   int options = count >= 3 ? to_int(builtin_arg(3)) : 0;
@@ -168,7 +213,11 @@
     set_int(result, 0);
     return;
   }
-  if (words[0].size() > kMaxProgramName) words[0].resize(kMaxProgramName);
+  if (!words_fit(words)) {
+    report_bad_argument("spawn");
+    set_int(result, -1);
+    return;
+  }
   std::string program = find_program(words[0]);
 
   std::vector<char*> argv;
@@ -177,7 +226,9 @@
   std::vector<std::string> texts;
   std::vector<char*> environment;
   if (source) {
-    texts = environment_texts(source);
+    bool all_fit = true;
+    texts = environment_texts(source, &all_fit);
+    if (!all_fit && source != environ_array()) report_bad_argument("spawn");
     for (std::string& t : texts) environment.push_back(t.data());
     environment.push_back(nullptr);
   }
